The bot gets round hairpins badly. PilotCommand has a handbrake flag, but the pilot leaves it off even when the line doubles back past the car, so all it does is slow down and turn wide. It should pull the handbrake at moderate speed when the car points well away from its aim point and the line there runs back against its heading, including after a spin. Right-angle corners taken in line should stay as they are. The handbrake must stay off in the air, on steep banks, near jumps and at high speed. Throttle, brake, steering and nitro must not change.

When the car points well away from the line, the pilot has one answer today: if the absolute value of angle exceeds 1.0 radian, wanted is capped at 35 km/h. Throttle and foot brake then follow from wanted, and nitro needs an angle below 0.15. Nothing in this part of drive sets cmd.handbrake, although PilotCommand declares it with a default of false. A hairpin therefore gets the same treatment as any other wide turn, while a driver would swing the tail round.

The angle alone cannot decide this. It is the bearing of the aim point, and it passes 1.0 radian close to an ordinary right-angle corner too, because the aim point has already moved onto the next leg. If I tied the handbrake to that test, the bot would slide through corners that only need a lower speed. What sets a hairpin apart is the direction of the line at the aim point, compared with the car's heading. So I want both conditions: the aim point is far off the nose, and the leg it lies on runs back against the car.

For the second condition I measure the direction of that leg in the car's own frame, with atan2 over right and forward, just as angle is measured. The threshold is 1.75 radians, about 100 degrees. A car lined up for a right-angle corner has about 1.57 radians to turn, so it stays below the threshold with a little margin. A car that has spun to face backwards on a straight has about 3.14 radians to turn and qualifies as well, which is right, since it needs the same manoeuvre.

Take a route from (0, 0, 0) to (0, 0, 100) and back to (10, 0, 0), with a level, grounded car at (0, 0, 98) facing +Z at 60 km/h, and suppose s lies 9.5 metres past the corner. The aim point is near (0.95, 0, 90.5), so angle is about 3.0 radians. Today wanted is at most 35, throttle is off, the foot brake is on because 60 is above 41, and the handbrake is off. With the change the second leg reads as a turn of about 3.04 radians, so the handbrake comes on and the other commands keep those values.

Now send the second leg to (100, 0, 100) instead, with the same car and the same s. The aim point is (9.5, 0, 100), and angle is about 1.36 radians, which still passes the wide-angle test. The leg's direction is only 1.57 radians from the heading, though, so the handbrake stays off. Present and new behaviour agree here, and this is the case that a test on angle alone would get wrong.

The speed band needs care at both ends. I use the same 35 km/h as the lower bound and require speed strictly above it. Because a wide angle already holds wanted to 35 or less, throttle needs a speed below 34, so throttle and handbrake can never be on together. That also means I need not touch the throttle rule or the stuck timer, which only counts while throttle is on. The upper bound is 90 km/h, which is a judgement: beyond it I expect the handbrake to spin the car rather than turn it, so the foot brake works alone until the speed falls. Naming the two shared values as constants keeps the cap and the handbrake test from drifting apart.

The handbrake also has to stay off where a slide does harm. A car off the ground gains nothing from it, so grounded is required. On a bank or in a loop, locked rear wheels could drop the car off the surface, so up.y must be at least 0.8, which CarState lets me read directly. Near a jump a sideways car would probably miss its landing, so I look from the stop at or before the car to those less than 15 metres ahead and refuse if one is marked airborne. Starting at the stop behind also covers a leg that is itself flown.

The direction of a leg is already worked out once in drive, for the last leg, when the aim point lies beyond the end of the route. It normalises the difference of the two stops and falls back to car.forward if they almost coincide. I need the same thing for any leg, so I move it into one local helper and let the existing code use it. The fallback suits the new check too: a degenerate leg yields a turn of zero and no handbrake. The leg index is held to the last real leg, because the stop before an aim point past the end is probably the final stop.

I considered keeping the handbrake on until the car is lined up again, which would need a remembered state in Pilot and therefore a change to the class. Deciding afresh each frame is enough for a first version. The flag drops as soon as the remaining turn is 1.75 radians or less, and the car should carry some of its rotation on from there. If it flickers around a threshold in practice, hysteresis can come later.

What a pulled handbrake does to the car depends on whoever applies PilotCommand, and it still has to be checked that the flag is passed on to the vehicle. The foot brake may be on at the same time above 41 km/h. I leave that alone, since the car must lose speed anyway and the existing speed rules should keep their meaning.

Tests should pin the hairpin and the right-angle corner as a pair, then vary one condition of the hairpin at a time: 100 km/h, 35 km/h exactly, not grounded, an up vector tilted well over, and an airborne stop a few metres ahead. Each of those must leave handbrake false. A car facing backwards on a straight at 60 km/h should get it. It is also worth asserting that throttle is false whenever handbrake is true.

@@ -9,9 +9,43 @@
 constexpr float kBraking = 4.5f;       // m/s^2 the bot counts on to slow down before a slow stop
 constexpr float kRespawnJump = 8.0f;   // metres in one frame: the car was put back somewhere
 constexpr float kLostOffset = 20.0f;   // metres off the line: look for it on the whole route
+constexpr float kWideAngle = 1.0f;     // radians to the aim point: the car points well away from it
+constexpr float kWideSpeed = 35.0f;    // km/h to hold at most while it does
+constexpr float kHairpinTurn = 1.75f;  // radians from the car's heading to the line's: a hairpin
+constexpr float kHandbrakeTop = 90.0f; // km/h: faster than this the handbrake would spin the car
+constexpr float kHandbrakeUp = 0.8f;   // least height of the car's up vector: no slides on a bank
+constexpr float kTakeoffRoom = 15.0f;  // metres before a jump where the car must not slide
 constexpr float kStuckSpeed = 3.0f;    // km/h: below this, trying to drive, the car is stuck
 constexpr float kStuckTime = 1.5f;     // seconds stuck before backing out
 constexpr float kReverseTime = 1.5f;   // seconds of backing out
+
+/// The direction of leg `leg` (clamped to the last one), or `fallback` where its stops coincide.
+engine::Vector3 legDirection(const Route& route, size_t leg, const engine::Vector3& fallback) {
+  const auto& stops = route.stops();
+  const size_t i = std::min(leg, stops.size() - 2);
+  const engine::Vector3 along = stops[i + 1].position - stops[i].position;
+  return glm::length(along) > 1e-3f ? glm::normalize(along) : fallback;
+}
+
+/// Whether the car flies on the leg at `at`, or takes off less than `room` metres further on.
+bool jumpNear(const Route& route, float at, float room) {
+  const auto& stops = route.stops();
+  for (size_t j = route.stopBefore(at); j < stops.size() && route.distanceOf(j) - at < room; ++j) {
+    if (stops[j].airborne) return true;
+  }
+  return false;
+}
+
+/// Whether to swing the car round with the handbrake: the aim point, `aim` metres along the
+/// route and `angle` radians off the nose, lies on a leg that runs back against the car.
+bool wantsHandbrake(const CarState& car, const Route& route, float at, float aim, float angle) {
+  if (!car.grounded || car.up.y < kHandbrakeUp) return false;
+  if (car.speed <= kWideSpeed || car.speed > kHandbrakeTop) return false;
+  if (std::fabs(angle) <= kWideAngle) return false;
+  const engine::Vector3 dir = legDirection(route, route.stopBefore(aim), car.forward);
+  const float turn = std::atan2(glm::dot(dir, car.right), glm::dot(dir, car.forward));
+  return std::fabs(turn) > kHairpinTurn && !jumpNear(route, at, kTakeoffRoom);
+}
 }  // namespace
 
 void Pilot::relocate(const CarState& car) {
@@ -66,9 +100,8 @@
   if (s <= route_.length()) {
     target = route_.pointAt(s);
   } else {
-    const engine::Vector3 a = stops[stops.size() - 2].position, b = stops.back().position;
-    const engine::Vector3 dir = glm::length(b - a) > 1e-3f ? glm::normalize(b - a) : car.forward;
-    target = b + dir * (s - route_.length());
+    const engine::Vector3 dir = legDirection(route_, stops.size() - 2, car.forward);
+    target = stops.back().position + dir * (s - route_.length());
   }
   const engine::Vector3 to = target - car.position;
   const float angle = std::atan2(glm::dot(to, car.right), glm::dot(to, car.forward));
@@ -79,11 +112,15 @@
 
   // Speed: what the stops ahead allow, less when the car points well away from the line.
   float wanted = targetSpeed(place_.distance);
-  if (std::fabs(angle) > 1.0f) wanted = std::min(wanted, 35.0f);
+  if (std::fabs(angle) > kWideAngle) wanted = std::min(wanted, kWideSpeed);
   cmd.throttle = v < wanted - 1.0f;
   cmd.brake = car.grounded && v > wanted + 6.0f;
   const size_t from = route_.stopBefore(place_.distance);
   cmd.nitro = stops[from].nitro && car.grounded && std::fabs(angle) < 0.15f && v > 20.0f;
+
+  // Hairpins, and facing the wrong way after a spin: swing the tail round. The throttle is
+  // off by then, as the car is above the speed held at so wide an angle.
+  cmd.handbrake = wantsHandbrake(car, route_, place_.distance, s, angle);
 
   // Stuck: trying to go and not moving.
   if (cmd.throttle && std::fabs(v) < kStuckSpeed && car.grounded)
